The lifetime tests cover a component's member coroutine and a free coroutine given an owner through Tasks::Run, but not a member coroutine that Tasks::Run binds to a different component. Such a task has two owners. Please cover that it stops when either one is destroyed while the other lives on, with its frame freed and no error logged, so that losing one of the two bindings gets noticed.

The opening comment describes two ways for a coroutine to get an owner: a member coroutine belongs to its component, and a free one has no owner unless Tasks::Run or a routine gives it one. It says nothing about both applying at once. That combination is legal and easy to write, because Tasks::Run accepts any Task, including one returned by a member coroutine. PromiseBase keeps two owner handles for this: the constructor fills the first from the coroutine's own object, and AddOwner, which Tasks::Run calls, fills the second. BindingAlive is documented as false once an owner is gone, so the first death of either owner should end the task.

The risk is a regression that single-owner cases do not catch. If AddOwner overwrote the first handle, a forgotten member coroutine and a free coroutine run with an owner would both still behave correctly. The same holds if the liveness check needed both owners to be gone, provided an unset handle counted as gone. Only a task with two different live owners, one of which then dies, tells these behaviours apart.

I use two Worker components on separate game objects, because Worker::Loop already counts resumptions and carries a FrameProbe. One Worker supplies the coroutine and the other is passed to Tasks::Run. A loop over a bool picks the owner to destroy, so both directions follow the same timeline. Each pass begins with Application::ResetForTests, so no object or pending coroutine from the previous pass can affect it. I prefer a separate test to another case in a scene-unload scenario, since unloading a scene tends to take several objects away together, while here exactly one owner has to survive. A Ref to the survivor confirms that the task did not stop merely because both owners had gone.

Destroy takes effect at the end of a frame, and that sets the expected numbers. After Step(2), ticks is 2. The owner is then marked for destruction but is still alive during the next task phase, so one more Step brings ticks to 3. After four further frames ticks must still be 3 and destroyed must be 1. If the member binding were lost, destroying the component that supplied the coroutine would leave the loop running: ticks would reach 7 and destroyed would stay 0. If the binding from Tasks::Run were lost, the other pass would show the same wrong values.

The test also checks that no error is logged, because a cancellation is never an unobserved failure, and that PendingWaitCount is 0, so no wait entry is left behind for the dropped frame. The opening comment gains a sentence on the two-owner case, since its description of ownership would otherwise omit a rule that the tests now pin down. No engine code has to change, as the expectations follow from the documented behaviour of PromiseBase and Tasks::Run.

@@ -2,7 +2,8 @@
  * Checks when a coroutine's frame is freed and its code stops for good: on scene unload, Destroy,
  * deactivation, an explicit stop or an engine reset. Coroutines that are members of a component
  * belong to that component, while free ones have no owner unless Tasks::Run or a routine gives
- * them one. The tests pass local counters by reference into the coroutines, move the engine on
+ * them one. A member coroutine that Tasks::Run binds to a second object stops when either is gone.
+ * The tests pass local counters by reference into the coroutines, move the engine on
  * with Step, and then compare ticks, freed frames, pending waits and logged errors. FrameProbe
  * supplies the freed-frame count, so a frame that is merely suspended can be told from one that is
  * gone.
@@ -122,6 +123,33 @@
         // The other two cases have no awaiter and keep -1.
         EXPECT_EQ(canceledAt, how == How::AwaitedByPersistentObject ? 5 : -1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a cancellation is not an unobserved failure";
+        EXPECT_EQ(Tasks::PendingWaitCount(), 0u);
+    }
+}
+
+// The loop is a member of one worker and is run with another as owner, so it is bound to both.
+// Each pass destroys one of the two and keeps the other alive, which shows that neither binding
+// replaces the other.
+TEST_F(TaskLifetimeTest, MemberTaskRunWithAnotherOwnerStopsWhenEitherIsDestroyed) {
+    for (const bool destroyRunOwner : {false, true}) {
+        Application::ResetForTests();
+        auto* member = GameObject::Create("member")->AddComponent<Worker>();
+        auto* runOwner = GameObject::Create("run owner")->AddComponent<Worker>();
+        Worker* doomed = destroyRunOwner ? runOwner : member;
+        const Ref<Worker> survivor = destroyRunOwner ? member : runOwner;
+        int ticks = 0;
+        int destroyed = 0;
+        Tasks::Run(*runOwner, member->Loop(ticks, destroyed));
+        Step(2);
+        EXPECT_EQ(ticks, 2);
+        Destroy(doomed->gameObject());
+        Step();
+        EXPECT_EQ(ticks, 3) << "the doomed owner lives until the end of the frame";
+        Step(4);
+        EXPECT_EQ(ticks, 3) << "destroyRunOwner: " << destroyRunOwner;
+        EXPECT_EQ(destroyed, 1) << "destroyRunOwner: " << destroyRunOwner;
+        EXPECT_TRUE(survivor.IsAlive()) << "one dead owner is enough to stop the task";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(Tasks::PendingWaitCount(), 0u);
     }
 }
